The disassembler's rules for spelling operands are scattered through `Printer`. Whether the program is a pixel program is asked once for component letters and again for constants. The letters "xyzw" are stored twice, and the vertex constant code formats its last number separately in every branch. Anyone changing how a kind of program is written has to find all of these and keep them in agreement. Please gather what differs between vertex and pixel programs in one place and simplify the operand printing around it. The disassembled text must stay exactly the same.

`Printer` turns a decoded `ShaderInstruction` into one line of assembler text, and a few of its choices depend on the kind of program. At present it keeps that as `pixel_`, a bool computed from `ShaderTarget_IsPixel(target)`, and consults the bool wherever a choice comes up. `Letters()` uses it to return "rgba" or "xyzw", and `Source` uses it to decide whether a constant goes to `Constant` or to `Register`. So the answer to "what does a pixel program look like in text" is spread over two conditions in different functions.

There is also a third piece of the same knowledge, `kAddressLetters`, which holds "xyzw" for the component of `a0` in a relative read. It is a second copy of the vertex letters. It is only used in `Constant`, and `Source` calls `Constant` only when `pixel_` is false. In every case that reaches it, `Letters()` would therefore return the same four letters. The separate array protects against nothing, but a reader has to work that out before trusting it.

The number formatting has a similar problem on a smaller scale. `std::to_string` is called in six places: the usage index of a dcl, the number in `Register`, and four times across the three branches of `Constant`. Each of those branches formats its own final number. The branches really differ only in what stands before that number, and the present shape hides this.

I want the differences between the two kinds of program to be data rather than conditions. A small struct, `OperandSpelling`, holds the component letters and whether constants are bracketed. There are two constants of it, one for vertex and one for pixel programs, and `SpellingFor` picks between them. `Printer` takes its spelling once in the constructor, and from then on its functions read a property by name instead of asking which program this is and inferring the property.

I considered keeping `pixel_` and only dropping `kAddressLetters` in favour of `Letters()`. That removes the duplicate string, but the two conditions stay apart, and `!pixel_` in `Source` still does not say what it means. I also considered a vertex and a pixel subclass of `Printer` with virtual functions. That is too much machinery for two values, and most of the printing is common to both. A table indexed by `ShaderTarget` is another possibility, but it would repeat the vertex row for each vertex target, while `ShaderTarget_IsPixel` already gives the only distinction the printing uses.

With the spelling in place, two small helpers cover the rest. `Number` appends a decimal number, and `Component` appends the letter of component 0 to 3. The write mask, the swizzle and the address component all number components the same way, x as 0 up to w as 3, so one helper serves all three. The mask loop in `Dest` and the letter loop in `Source` keep their own iteration, because one walks bits and the other walks swizzle positions. Merging those loops would mean first converting one form into the other, which makes the code longer and no clearer.

`Constant` becomes `BracketedConstant`, named after the form it prints. It opens the bracket, prints whatever precedes the final number, and then prints that number and the closing bracket once. In a relative read the preceding part is `a0.`, the component letter and a plus sign. In a literal sum it is the first addend and a plus sign, and the final number is the index less that addend. For a plain index nothing precedes the number. The order of the tests stays as it is, with `relative` checked before `literalSum`, so a source with both flags set would still print as a relative read.

A vertex source with index 7, `literalSum` set and `sumFirst` 3 shows the sum case. Today the middle branch appends "3", " + " and then 7 - 3, which gives "c[3 + 4]". In the new form `last` starts at 7, "3" and " + " are appended, `last` drops to 4, and the shared ending prints "4]". The text is again "c[3 + 4]". With `relative` set, `addressComponent` 0 and index 7, both forms print "c[a0.x + 7]".

The letters can be checked in the same way. A written mask of 0x3 on temp register 0 prints as "r0.rg" in a pixel program and "r0.xy" in a vertex program. Today the letters come from `Letters()`, and afterwards from `components` in the chosen spelling. A constant with index 7 in a pixel program has `bracketedConstants` false, so it still goes through `Register` and prints as "c7". The same constant in a vertex program, with neither flag set, prints as "c[7]".

One detail in the subtraction deserves care. Today `source.index - source.sumFirst` is computed as an int, because both fields are `uint8_t`, whereas `last` is a `uint32_t`. The results could differ only if the first addend were larger than the index, when the unsigned value would wrap instead of going negative. The printer already relies on the token reader to refuse such a sum, so I keep that dependency and add no second check. Equal values give 0 in both forms.

Nothing changes for callers. The recording device uses the text of a disassembled program, and the shader tests disassemble both well-formed and truncated streams. The header also promises that canonical text survives a round trip through the assembler, so a change of even one space would count as a regression. All the new names live in the file's anonymous namespace, and the only library function involved is `std::to_string`, which is already in use.

A test for this should pin exact strings rather than mere success. The useful cases are a vertex program with a plain constant, a literal sum and relative reads through different components of `a0`, and a pixel program with a numbered constant and a partial write mask. A swizzle with fewer than four letters and a negated source belong there too, since both go through `Source`. The existing assembler tests probably cover many of these through the round trip, but I still have to check whether they include a relative read through a component other than x.

@@ -13,18 +13,33 @@
 
 namespace {
 
-constexpr char kAddressLetters[] = "xyzw";
+// What vertex and pixel programs spell differently. The reader's target picks one of the two
+// spellings below when the Printer is made; nothing else in the Printer depends on the target.
+struct OperandSpelling {
+    // The letters of components 0 to 3: mask 0x3 prints as ".xy" in a vertex program and as
+    // ".rg" in a pixel program.
+    const char* components;
+    // Whether a constant prints as "c[7]" or as "c7".
+    bool bracketedConstants;
+};
+
+constexpr OperandSpelling kVertexSpelling = {"xyzw", true};
+constexpr OperandSpelling kPixelSpelling = {"rgba", false};
+
+OperandSpelling SpellingFor(ShaderTarget target) {
+    return ShaderTarget_IsPixel(target) ? kPixelSpelling : kVertexSpelling;
+}
 
 class Printer {
 public:
     Printer(ShaderTarget target, std::string* text)
-        : pixel_(ShaderTarget_IsPixel(target)), text_(*text) {}
+        : spelling_(SpellingFor(target)), text_(*text) {}
 
     void Instruction(const ShaderInstruction& instruction) {
         if (instruction.opcode == ShaderOpcode::Dcl) {
             text_ += "dcl_";
             text_ += ShaderUsage_Name(instruction.usage);
-            text_ += std::to_string(instruction.usageIndex);
+            Number(instruction.usageIndex);
         } else {
             text_ += ShaderOpcode_Info(instruction.opcode)->name;
         }
@@ -38,13 +53,14 @@
     }
 
 private:
-    // The reader's target picks the spelling: mask 0x3 prints as ".rg" in a pixel program and
-    // ".xy" in a vertex program.
-    const char* Letters() const { return pixel_ ? "rgba" : "xyzw"; }
+    void Number(uint32_t value) { text_ += std::to_string(value); }
+
+    // Masks, swizzles and the address component all number components alike: x is 0 and w is 3.
+    void Component(uint32_t component) { text_ += spelling_.components[component]; }
 
     void Register(ShaderRegister type, uint32_t index) {
         text_ += ShaderRegister_Prefix(type, index);
-        if (ShaderRegister_Numbered(type)) text_ += std::to_string(index);
+        if (ShaderRegister_Numbered(type)) Number(index);
     }
 
     void Dest(const ShaderDest& dest) {
@@ -53,43 +69,45 @@
         if (!dest.maskWritten) return;
         text_ += '.';
         for (uint32_t i = 0; i < 4; ++i) {
-            if ((dest.mask & (1u << i)) != 0) text_ += Letters()[i];
+            if ((dest.mask & (1u << i)) != 0) Component(i);
         }
     }
 
     void Source(const ShaderSource& source) {
         if (source.modifier == ShaderModifier::Negate) text_ += '-';
         if (source.modifier == ShaderModifier::Complement) text_ += "1-";
-        if (source.type == ShaderRegister::Const && !pixel_) {
-            Constant(source);
+        if (source.type == ShaderRegister::Const && spelling_.bracketedConstants) {
+            BracketedConstant(source);
         } else {
             Register(source.type, source.index);
         }
         if (source.letters == 0) return;
         text_ += '.';
         for (uint32_t i = 0; i < source.letters; ++i) {
-            text_ += Letters()[ShaderSwizzle_Component(source.swizzle, i)];
+            Component(ShaderSwizzle_Component(source.swizzle, i));
         }
     }
 
-    // Vertex constants keep the bracket form they were written in.
-    void Constant(const ShaderSource& source) {
+    // Keeps the form the constant was written in: "c[7]", "c[a0.x + 7]" or "c[3 + 4]". The three
+    // differ only in what stands before the last number.
+    void BracketedConstant(const ShaderSource& source) {
+        uint32_t last = source.index;
         text_ += "c[";
         if (source.relative) {
             text_ += "a0.";
-            text_ += kAddressLetters[source.addressComponent];
-            text_ += " + " + std::to_string(source.index);
+            Component(source.addressComponent);
+            text_ += " + ";
         } else if (source.literalSum) {
-            // Index 7 with a first addend of 3 prints as "c[3 + 4]".
-            text_ += std::to_string(source.sumFirst) + " + " +
-                     std::to_string(source.index - source.sumFirst);
-        } else {
-            text_ += std::to_string(source.index);
+            // Index 7 with a first addend of 3 leaves 4 as the last number.
+            Number(source.sumFirst);
+            text_ += " + ";
+            last -= source.sumFirst;
         }
+        Number(last);
         text_ += ']';
     }
 
-    bool pixel_;
+    OperandSpelling spelling_;
     std::string& text_;
 };
 
